When a picture cannot be encoded as PNG, the exception does not say why or which picture it was. A picture with a size but no pixel pointer is called empty, and libpng's explanation goes to stderr while the caller gets one fixed sentence. Worse, a picture of several rows whose stride is smaller than its width is encoded without complaint as overlapping rows. Refuse such a stride, but keep accepting any stride for a single row. Apart from empty pictures, whose message stays, the error should give the picture's size and the reason, including libpng's messages, which should no longer be printed.

The checks at the top of `encoded` put three different mistakes under one message. A width or height that is zero or negative really is an empty picture, but a null `pixels` with a size of 200 by 100 is not: there the caller has forgotten the data. Both get "cannot encode an empty picture as PNG", which sends the reader looking for a wrong size when the size is fine.

The stride is not checked at all, and that gap is the worse one because nothing fails. `PixelRows` defaults `stride_words` to 0, so a caller who leaves it out gets a valid struct that describes the wrong picture. With 200 by 100 pixels and a stride of 0, each of the 100 rows starts at the same word, and the resulting PNG repeats the first row 100 times. With a stride of 150, each row starts 50 words before the previous one ends, so the picture is sheared. Either way the caller receives a well-formed PNG and no hint that it is wrong.

Failures inside libpng have the opposite problem: they are noticed, but their explanation goes to the wrong place. `png_create_write_struct` is given null for the error pointer and both callbacks, so libpng falls back on its default handlers, which print to stderr. `encode` then returns false, and `encoded` throws "cannot encode a picture as PNG". Whoever catches that exception learns neither the size of the picture nor what libpng objected to, and the printed text has no link to the exception.

I therefore want libpng's messages in the exception. The library accepts an error pointer and two callbacks at creation, so I pass a `LibpngMessages` there. Passing it at creation, and not setting it afterwards, matters because creation itself can fail, for instance when the library does not match the header, and that explanation should be kept too. The warning callback needs to record as well: for a size beyond its limits, libpng gives the specific complaint as a warning and then raises a more general error. Keeping only the error would lose the useful half, and keeping only the first message could let an unrelated warning hide the real cause, so I join them with "; ".

The storage is a fixed array of 256 characters and not a `std::string`. The callbacks run beneath libpng's C frames, where an allocation that throws would have to be caught, and running out of memory is one of the failures to be described. `std::snprintf` with the remaining space always terminates the text and cuts off whatever does not fit. That is an acceptable loss for a diagnostic. The error callback also holds no object with a destructor, which keeps the rule stated above `encode` true for the jump.

A replacement error callback must not simply return, because libpng would then go on to its default handler and print after all. `fail_with_message` therefore records the text and calls `png_longjmp`, which lands at the same `setjmp` in `encode` as today, so the cleanup there needs no change. The array lives in `encoded`, outside the frame that calls `setjmp`, so its contents are reliable after the jump. If libpng fails without saying anything, as when the info struct comes back null, the exception says that libpng gave no reason.

For the stride, I compare `stride_words` with the width only when `height_px` is greater than 1. A single row is read at offset zero whatever the stride is, so a caller who passes 0 there gets a correct picture today and should continue to get it. A stride equal to the width is the ordinary packed case and passes, and a larger one is ordinary row padding. Correcting a stride of 0 to the width silently would be another option, but it would guess at the caller's layout, and a clear refusal is safer.

I keep the empty-picture message exactly as it is and test for it first, so `{nullptr, 0, 0, 0}` still throws the same `std::runtime_error`. With a null pointer and a size of 200 by 100, the message changes to "cannot encode a 200x100 picture as PNG: it has no pixels". With real pixels, the same size and a stride of 0, the call now throws "cannot encode a 200x100 picture as PNG: its rows are 0 words apart, less than its width" instead of returning the repeated row.

Existing callers should not notice any of this for good pictures. The panel snapshot test passes `{face.data(), 200, 100, 200}`, where the stride equals the width. The exception type is still `std::runtime_error`, so existing catch sites still match. The one other visible difference is that a libpng warning during an encoding that succeeds is recorded and then dropped. I accept that, since the picture has been written and this function has no channel for advice.

Tests should pin the boundary on both sides: two rows with a stride one below the width throw, two rows with a stride equal to the width encode, and one row with a stride of 0 encodes. A null pointer with a positive size should give the message about missing pixels. For libpng's part, a one-row picture wider than the library's limit should throw a message that contains the size and does not end in the fallback reason. I would not compare libpng's exact wording, since that belongs to the library and may vary between versions.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr int ROW_FILTER = PNG_FILTER_NONE;
 
 using RowPacker = void (*)(const uint32_t* words, int32_t width_px, unsigned char* out);
+
+// The error for a picture that has a size but cannot be encoded: which picture, and why.
+std::runtime_error refusal(const PixelRows& rows, const std::string& reason) {
+  return std::runtime_error("cannot encode a " + std::to_string(rows.width_px) + "x" +
+                            std::to_string(rows.height_px) + " picture as PNG: " + reason);
+}
 
 unsigned char byte_at(uint32_t word, int shift) {
   return static_cast<unsigned char>((word >> shift) & 0xFFu);
@@ -51,6 +59,27 @@
   }
 }
 
+// What libpng said while it wrote, kept for the exception instead of printed on stderr. A fixed
+// array, so that noting a message allocates nothing; a text too long for it is cut.
+struct LibpngMessages {
+  char text[256] = "";
+};
+
+// Warnings are kept too: libpng says what is wrong with a picture's size in a warning, and the
+// error after it only that the header is invalid.
+void note_message(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Must not return: libpng would go on to its own handler, which prints.
+[[noreturn]] void fail_with_message(png_structp png, png_const_charp message) {
+  note_message(png, message);
+  png_longjmp(png, 1);
+}
+
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   try {
@@ -63,10 +92,12 @@
 void flush_nothing(png_structp) {}
 
 // libpng reports an error by a long jump back here: this frame and what it calls from libpng
-// hold nothing that needs a destructor, so the jump skips none.
+// hold nothing that needs a destructor, so the jump skips none. `messages` belongs to the caller
+// and keeps what libpng said, also when the write struct cannot be created.
 bool encode(const PixelRows& rows, int colour_type, RowPacker pack, unsigned char* row_bytes,
-            std::string* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            std::string* out, LibpngMessages* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, fail_with_message,
+                                            note_message);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -91,13 +122,21 @@
 
 std::string encoded(const PixelRows& rows, int colour_type, std::size_t bytes_per_pixel,
                     RowPacker pack) {
-  if (rows.width_px <= 0 || rows.height_px <= 0 || rows.pixels == nullptr) {
+  if (rows.width_px <= 0 || rows.height_px <= 0) {
     throw std::runtime_error("cannot encode an empty picture as PNG");
   }
-  std::vector<unsigned char> row_bytes(static_cast<std::size_t>(rows.width_px) * bytes_per_pixel);
+  if (rows.pixels == nullptr) throw refusal(rows, "it has no pixels");
+  const auto width_words = static_cast<std::size_t>(rows.width_px);
+  // Rows closer than their width overlap; a single row has no next one, so any stride will do.
+  if (rows.height_px > 1 && rows.stride_words < width_words) {
+    throw refusal(rows, "its rows are " + std::to_string(rows.stride_words) +
+                            " words apart, less than its width");
+  }
+  std::vector<unsigned char> row_bytes(width_words * bytes_per_pixel);
   std::string out;
-  if (!encode(rows, colour_type, pack, row_bytes.data(), &out)) {
-    throw std::runtime_error("cannot encode a picture as PNG");
+  LibpngMessages messages;
+  if (!encode(rows, colour_type, pack, row_bytes.data(), &out, &messages)) {
+    throw refusal(rows, messages.text[0] != '\0' ? messages.text : "libpng gave no reason");
   }
   return out;
 }
